The reference importer for the tests has the size of a record spread over unrelated places. The list storage is fixed at 44, the stipulation check skips a literal 17 lines, and the line count is passed separately to reading and writing. If one count changes, the others must be corrected by hand, and a missed one makes the expected result wrong or reads out of bounds. Let each record kind's line count be given in one place and have the rest of the import follow it. Outcomes, messages and failures must stay exactly as they are.

The purpose of this code is to be obviously right. `mergeSlowly` computes what an import should produce, and the random test and the merge fuzzer compare the real import against that outcome. A reference that is wrong costs more than an ordinary bug, because a failing comparison then sends someone to look for the fault in the program. So I care about how easily this code can become inconsistent with itself.

Today the number of lines in a record is known in several places. `linesOf` returns it per kind: 36, 44, 33 or 19. `Lists` is a `std::array` of 44 vectors, and only a comment above `linesOf` ties that 44 to the largest count. `sweep` reads two lines of each target record and then discards 17 more, which is right only because 19 minus 2 is 17. `load` and `written` each take the count as a separate `int`, and `mergeSlowly` calls `linesOf(kind)` once for each of them.

None of these numbers is wrong at present, so this is not a fix of a wrong result. The weakness is that nothing connects them. Suppose the run-in record grows to 45 lines and someone updates only `linesOf`. Then `load` indexes `lists[44]` in an array whose last index is 43, which is undefined behaviour. Suppose instead that the stipulation record grows to 20 lines. Then `load` takes 20 lines per record while `sweep` still moves through the target 19 lines at a time.

The second case is worse, because it can look plausible. With 20 lines per record, `sweep` would take the last line of the first target record as the match type of the next one, and the first line of the second record as its stipulation. Real duplicates would be missed, or the loop would run off the end and throw `ReadPastEnd`. The outcome would then blame the real import for a fault in the reference.

My solution is to give the lists an owner. A small class, `RecordLists`, is constructed with the lines per record and holds exactly that many vectors. Reading a record, counting records, comparing the first two lines, dropping a record and producing its bytes all become members that work from the lists themselves. `mergeSlowly` then calls `linesOf(kind)` once, and `load`, `sweep` and `written` no longer need a count from outside.

In `sweep` the literal 17 becomes the lines per record minus a named constant for the two lines that are compared. I add `skipLines` to `OpenFile` so that the intent is readable at the call. It has to go through `readLine` for each line instead of moving the position directly, because `readLine` is what throws when the file is at its end. A target that stops inside a record must still fail.

I considered asking the program for the count, since `rowOf(kind).linesPerRecord()` exists in the program's own header. That would leave even fewer numbers here, but it would make the reference depend on the table that the real import probably uses too. An error in that table would then be copied into both sides of the comparison. Counts written out independently in `linesOf` are a virtue in a reference, as long as they are written only once.

I also considered storing a vector of whole records, which is the more usual layout. The public description of `mergeSlowly` promises one list per line of a record and a target that is read again for each source record. Both are deliberate plainness, so I keep the layout and the repeated `OpenFile file(target)` as they are. The class only ties the existing lists together.

The mark for a dropped record needs care. Today `sweep` clears the source record's first line, and `written` leaves out any record whose first line is empty. That also leaves out a source record that arrives with an empty first line, for any kind. A separate set of flags would look cleaner, but it would let such records through and change the outcome. I therefore keep the empty line as the mark, and a comment in the class states this consequence.

The same mark has an effect inside the loop over the target. Take a source record with match type "Singles" and stipulation "Cage", and a target holding that pair followed by a record with an empty first line and "Cage". The first target record matches, adds a message and clears the source line. The second then matches the cleared line and adds another message with an empty match type. With `startsWith` and `drop` working on the same stored line, both messages still appear in the same order.

An ordinary example shows that the arithmetic agrees. The source has one stipulation record beginning "Singles", "Cage", and the target is one complete record beginning the same way. Under the present lines, 19 of the 44 lists receive one line each, `sweep` reads two lines and discards 17, and the target is then at its end. One message is added, `written` returns no bytes, and the outcome holds the target's bytes unchanged. Under the new lines there are exactly 19 lists, `skipLines` receives 19 minus 2, which is 17, and the message and bytes are the same.

A truncated target is the other example worth following. If that target has only its first 10 lines, the pair matches and the message is added before the skip. Eight lines are then read, and the ninth attempt throws. `mergeSlowly` sets `succeeded` to false, and the message stays in the outcome because it was already appended. In the new lines the message still comes before the skip, so the failed outcome compares equal to today's.

The order of failures in `mergeSlowly` also has to stay. `linesOf` throws for a value outside the enumerators, and that call is inside the `try` today. Constructing the lists from `linesOf(kind)` must therefore also happen inside the `try`. A source that ends inside a record throws during `append` and leaves the lists with unequal lengths, but they are destroyed before anything counts them. An empty source gives a count of zero, so `sweep` never opens the target.

No signature that other files use changes, so the random test and the fuzzer need no adjustment, and their comparisons should be the main check on this work. What a test should pin down is the set of cases above: a duplicate in a complete target, a target cut off after a match, a source record with an empty first line, and the double message for an empty match type in the target. The largest kind, with 44 lines, also deserves a run with several records, because its storage is no longer a fixed array.

@@ -12,7 +12,7 @@
 
 #include <QFile>
 
-#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace tarvold::testing {
@@ -55,12 +55,20 @@
         return end < 0 ? m_bytes.mid(start) : m_bytes.mid(start, end - start);
     }
 
+    // Reads the lines and forgets them, so a file that runs short throws here as well.
+    void skipLines(int count)
+    {
+        for (int skipped = 0; skipped < count; ++skipped) {
+            readLine();
+        }
+    }
+
 private:
     QByteArray m_bytes;
     qsizetype m_next = 0;
 };
 
-// The largest count, 44, sets the number of lists in Lists.
+// The lines of one record. Stated here alone: all else takes the count from RecordLists.
 int linesOf(DataFileKind kind)
 {
     switch (kind) {
@@ -79,58 +87,90 @@
     throw ReadPastEnd();
 }
 
-using Lists = std::array<std::vector<QByteArray>, 44>;
-
-void load(Lists &lists, const QString &source, int lines)
+/// The records of a source, as one list per line of a record. A dropped record keeps its place.
+class RecordLists
+{
+public:
+    explicit RecordLists(int linesPerRecord) : m_lists(std::size_t(linesPerRecord)) {}
+
+    int linesPerRecord() const { return int(m_lists.size()); }
+
+    // Every list has the same length after append, so list 0 gives the number of records.
+    std::size_t count() const { return m_lists[0].size(); }
+
+    /// Reads one record from the file, a line onto the end of each list.
+    void append(OpenFile &file)
+    {
+        for (std::vector<QByteArray> &list : m_lists) {
+            list.push_back(file.readLine());
+        }
+    }
+
+    /// Whether these are the first two lines of record i.
+    bool startsWith(std::size_t i, const QByteArray &first, const QByteArray &second) const
+    {
+        return first == m_lists[0][i] && second == m_lists[1][i];
+    }
+
+    // An empty first line marks a record as dropped. A source record that comes with an empty
+    // first line therefore counts as dropped from the start.
+    void drop(std::size_t i) { m_lists[0][i].clear(); }
+    bool isDropped(std::size_t i) const { return m_lists[0][i].isEmpty(); }
+
+    /// All lines of record i, each ended by CR LF.
+    QByteArray bytesOf(std::size_t i) const
+    {
+        QByteArray bytes;
+        for (const std::vector<QByteArray> &list : m_lists) {
+            bytes += list[i] + "\r\n";
+        }
+        return bytes;
+    }
+
+private:
+    std::vector<std::vector<QByteArray>> m_lists;
+};
+
+void load(RecordLists &records, const QString &source)
 {
     OpenFile file(source);
     while (!file.atEnd()) {
-        for (int k = 0; k < lines; ++k) {
-            lists[std::size_t(k)].push_back(file.readLine());
-        }
-    }
-}
-
-void sweep(Lists &lists, const QString &target, QStringList &messages)
-{
-    // Every list has the same length once load finishes, so list 0 gives the number of records.
-    const std::size_t records = lists[0].size();
-    for (std::size_t i = 0; i < records; ++i) {
+        records.append(file);
+    }
+}
+
+// Match type and stipulation, the first lines of a stipulation record, tell whether it is known.
+constexpr int kComparedLines = 2;
+
+void sweep(RecordLists &records, const QString &target, QStringList &messages)
+{
+    for (std::size_t i = 0; i < records.count(); ++i) {
         // The target is opened anew for each source record; a missing target throws, so a
         // stipulation import into a missing file fails.
         OpenFile file(target);
         while (!file.atEnd()) {
             const QByteArray a = file.readLine();
             const QByteArray b = file.readLine();
-            // Match type and stipulation are the first two lines. Clearing the source's first line
-            // marks the record dropped, and written then skips it.
-            if (a == lists[0][i] && b == lists[1][i]) {
+            if (records.startsWith(i, a, b)) {
                 messages << u"The combination of match type: "_s + codepage::decode(a) +
                                 u" and stipulation: "_s + codepage::decode(b) +
                                 u" are already in the file "_s + target +
                                 u" so will not be imported."_s;
-                lists[0][i].clear();
+                records.drop(i);
             }
-            // Skips the other 17 lines of a 19-line stipulation record. A target that ends inside
-            // a record throws here.
-            for (int discarded = 0; discarded < 17; ++discarded) {
-                file.readLine();
-            }
-        }
-    }
-}
-
-QByteArray written(const Lists &lists, int lines)
+            // Skips the rest of the target's record. A target that ends inside a record throws
+            // here.
+            file.skipLines(records.linesPerRecord() - kComparedLines);
+        }
+    }
+}
+
+QByteArray written(const RecordLists &records)
 {
     QByteArray bytes;
-    for (std::size_t i = 0; i < lists[0].size(); ++i) {
-        // Records whose first line is empty are left out; sweep empties that line to drop a
-        // record.
-        if (lists[0][i].isEmpty()) {
-            continue;
-        }
-        for (int k = 0; k < lines; ++k) {
-            bytes += lists[std::size_t(k)][i] + "\r\n";
+    for (std::size_t i = 0; i < records.count(); ++i) {
+        if (!records.isDropped(i)) {
+            bytes += records.bytesOf(i);
         }
     }
     return bytes;
@@ -152,13 +192,13 @@
     MergeOutcome outcome;
     outcome.target = bytesIfThere(target);
     try {
-        Lists lists;
-        load(lists, source, linesOf(kind));
+        RecordLists records(linesOf(kind));
+        load(records, source);
         if (kind == DataFileKind::Stipulations) {
-            sweep(lists, target, outcome.messages);
+            sweep(records, target, outcome.messages);
         }
         // A missing target counts as empty, so the outcome then holds only the kept records.
-        outcome.target = outcome.target.value_or(QByteArray()) + written(lists, linesOf(kind));
+        outcome.target = outcome.target.value_or(QByteArray()) + written(records);
     } catch (const ReadPastEnd &) {
         outcome.succeeded = false;
     }
